An owner that keeps its own list beside the control has only the two numbers in rowMoved to follow a move. The tests compare those numbers with four hand-picked drops, each on a fresh list, and never check that following them gives the order the list shows. Please have the tests prove that such an owner stays in step: for every dragged row and release row of an eight-row list, including a release below the rows, for several drags in a row, and for a drop after the list has scrolled. Existing checks stay.

The rowMoved signal carries an insertion row and a source row, and the source row is counted while the inserted copy is already in place. That is an unusual convention. The header of the control states it in words: the row ends at the insertion row minus one when the source row is smaller, and at the insertion row otherwise. An owner with a parallel list has to apply exactly that rule, so an off-by-one in either number silently puts its data out of order.

The present tests treat the signal as a pair of numbers. The fixture appends each pair to m_moves, and DropsMoveTheRowAndReportWhere compares that vector with a hand-written pair and the item order with a hand-written order. Both comparisons are useful, but nothing connects them. No code in that test takes the two numbers, applies them to a list and looks at whether the result matches Order().

The choice of drops is also thin. There are four cases: row 2 on itself, row 2 onto row 3, row 5 onto row 1, and row 1 below the last row. The first and last rows are never dragged there, and no row is released directly on the last row. Those are the positions where a wrong bound or a missing plus one is most likely to show.

The third weakness is that each case calls Fill(8) before it drags. A fresh list hides any error that needs a previous move to appear, for example a remembered row index that is stale after the first drop. A user reorders a list with several drags, and an owner must survive all of them without a reload.

I want the fixture itself to play the owner. It keeps a QStringList called m_mirror, which Fill sets from Order(), and the rowMoved connection updates it through Replay. Replay reads only the two numbers from the signal. It never looks at the control, because a mirror that consulted the list would agree with it by construction and prove nothing.

Replay follows the header's wording literally. It copies the text of the source row, inserts the copy at dropRow and then removes the entry at sourceRow. Since sourceRow counts the copy, the text has to be read from sourceRow - 1 when sourceRow is greater than dropRow, and from sourceRow otherwise. I prefer this to QStringList::move in Replay, because insert and remove are the two operations that the signal describes.

Take row 5 released on row 1, which reports (1, 6). Under the present lines the test sees that pair and the order 0, 5, 1, 2, 3, 4, 6, 7 as two separate facts. Under the new lines Replay reads entry 5, inserts it at 1 and removes entry 6, which is the old row 5 pushed down by one. The mirror then holds the same order and is compared with the list. If the signal said (1, 5) instead, Replay would copy row 4 and remove it from index 5, and the mismatch would be plain.

A downward move exercises the other branch. Row 2 onto row 3 reports (4, 2). Replay reads entry 2, inserts the copy at 4 and removes entry 2, so the copy slides up to index 3 and the order becomes 0, 1, 3, 2, 4, 5, 6, 7. That is the header's "insertion row minus one" case, and it matches the order that the table already expects.

A faulty signal must fail a check and not crash the test program. QStringList::at has no tolerance for a bad index, so Replay first asserts that both rows lie between zero and the size of the mirror and that they differ. With those three conditions the index that is read is always valid, including sourceRow equal to the size, where one is subtracted. The function returns void, so the fatal gtest assertions are allowed in it.

The comparison belongs in one helper, ExpectRowsIntact, together with the existing checks that the user data and the second column stay with their row. The table test calls it in each case, because the next Fill resets the mirror. TearDown calls it as well, so every test of this fixture ends with that comparison, whether it drags by direct calls or by other means. The checks that move into the helper keep their conditions and messages.

For coverage I could add more rows to the table, but the existing comment already gives a rule: a drop on a lower row inserts after it, and any other drop on a row inserts before it. A loop over eight dragged rows and nine release places, with -1 for the space below the rows, gives 72 drops and computes the expected pair and order from that rule. I keep the four literal cases too, since they guard against a mistake in the computed expectation.

The sequence of drags needs literal orders, because each step depends on the previous result. Five steps are enough: up, to the space below, onto the lower neighbour, from the last place to the first, and onto itself. After the second step the list reads 5, 1, 2, 3, 4, 6, 7, 0. Releasing index 3 on index 4 then reports (5, 3) and swaps rows 3 and 4. The list is not refilled between steps, so the mirror carries over from move to move.

A drop after scrolling is the remaining place where the reported row could be wrong, since the row under a fixed point changes with each tick. I drag row 0 to the last fully visible row, perPage - 1, run three downward ticks and release at the same point. The row beneath is then perPage + 2, so the insertion row is perPage + 3 and the source stays 0. If five rows fit, the expected pair is (8, 0) and row 0 ends at index 7. This assumes that the drop looks up the row at release time, which is probably so, because DropAt receives the point.

That test needs the same page size and bottom point as EdgeRowsScrollOneRowPerTick, so I move both calculations into the fixture with their comments and let the two tests share them. A small Drag helper likewise replaces the repeated begin, move and drop calls, and it includes the check that the drag has ended, so the outside-release loop keeps that check. MovedRowKeepsImageSelectionAndFocus keeps its own calls, because it inspects the drag picture between the steps.

@@ -2,9 +2,10 @@
  * Tests moving a row within a list by dragging, mostly by calling the drag steps directly:
  * BeginDrag with a row, DragMoveTo with a global point, then DropAt, which ends the drag whether
  * or not anything moves. A completed move shows in the order of the items and in the rowMoved
- * signal, which the fixture collects in m_moves. Scrolling is tested by calling the timer handler
- * by hand, so no test waits for real time. The last test sends mouse events to confirm that they
- * lead through the same steps.
+ * signal, which the fixture collects in m_moves. The fixture also plays an owner that follows the
+ * list by the signal alone: it replays each move on m_mirror, which must always match the list.
+ * Scrolling is tested by calling the timer handler by hand, so no test waits for real time. The
+ * last test sends mouse events to confirm that they lead through the same steps.
  */
 #include "common/ui/DragAndDropListCtrl.h"
 
@@ -28,8 +29,14 @@
         m_list.resize(300, 400);
         m_list.show();
         QObject::connect(&m_list, &CDragAndDropListCtrl::rowMoved,
-                         [this](int dropRow, int sourceRow) { m_moves.emplace_back(dropRow, sourceRow); });
-    }
+                         [this](int dropRow, int sourceRow) {
+                             m_moves.emplace_back(dropRow, sourceRow);
+                             Replay(dropRow, sourceRow);
+                         });
+    }
+
+    // Whatever a test dragged, the rows must be whole and the mirror in step at its end.
+    void TearDown() override { ExpectRowsIntact(); }
 
     // Text, second column, user data and icon all derive from the original row number, so a moved
     // row can be recognised by each. Clearing deletes the old items, so pointers taken before a
@@ -44,6 +51,7 @@
             item->setIcon(0, QIcon(pixmap));
             m_list.addTopLevelItem(item);
         }
+        m_mirror = Order();
     }
 
     // visualItemRect is relative to the viewport, while the drag methods take global points.
@@ -63,8 +71,56 @@
         return texts;
     }
 
+    // The point to release at for a target row, or for the empty space below eight rows if the
+    // target is -1.
+    QPoint ReleasePoint(int target) {
+        return target >= 0 ? RowPoint(target)
+                           : m_list.viewport()->mapToGlobal(QPoint(20, m_list.viewport()->height() - 5));
+    }
+    // A whole drag by direct calls. It has to end whether or not anything moves.
+    void Drag(int row, QPoint release) {
+        m_list.BeginDrag(row);
+        m_list.DragMoveTo(release);
+        m_list.DropAt(release);
+        EXPECT_FALSE(m_list.IsDragging());
+    }
+
+    // Integer division leaves out a partly visible row at the bottom, so this counts only rows
+    // that are fully in view.
+    int FullRowsInView() {
+        return m_list.viewport()->height() / m_list.visualItemRect(m_list.topLevelItem(0)).height();
+    }
+    // The middle of the last fully visible row, which is the row that triggers downward scrolling.
+    // Only meaningful while the list is not scrolled.
+    QPoint LastFullRowPoint() {
+        const QRect rect = m_list.visualItemRect(m_list.topLevelItem(FullRowsInView() - 1));
+        return m_list.viewport()->mapToGlobal(QPoint(20, rect.center().y()));
+    }
+
+    // Follows a move from the signal's numbers only, never looking at the list. The source row is
+    // counted with the copy in place, so before the insertion it is one less if it lies below.
+    void Replay(int dropRow, int sourceRow) {
+        ASSERT_TRUE(dropRow >= 0 && dropRow <= m_mirror.size()) << dropRow;
+        ASSERT_TRUE(sourceRow >= 0 && sourceRow <= m_mirror.size()) << sourceRow;
+        ASSERT_NE(dropRow, sourceRow);
+        const QString text = m_mirror.at(sourceRow > dropRow ? sourceRow - 1 : sourceRow);
+        m_mirror.insert(dropRow, text);
+        m_mirror.removeAt(sourceRow);
+    }
+    void ExpectRowsIntact() {
+        EXPECT_EQ(m_mirror, Order()) << "the signal alone is enough to follow the list";
+        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list.topLevelItem(i);
+            // Dropping the four characters of "row " leaves the original number, so "row 5" must
+            // carry 105.
+            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 100 + item->text(0).mid(4).toInt()) << "data stays with its row";
+            EXPECT_EQ(item->text(1), "second " + item->text(0).mid(4)) << "every column moves";
+        }
+    }
+
     CDragAndDropListCtrl m_list;
     std::vector<std::pair<int, int>> m_moves;
+    QStringList m_mirror;
 };
 
 }  // namespace
@@ -93,22 +149,74 @@
         SCOPED_TRACE(c.name);
         Fill(8);
         m_moves.clear();
-        const QPoint release = c.target >= 0 ? RowPoint(c.target)
-                                             : m_list.viewport()->mapToGlobal(QPoint(20, m_list.viewport()->height() - 5));
-        m_list.BeginDrag(c.dragged);
-        m_list.DragMoveTo(release);
-        m_list.DropAt(release);
-        EXPECT_FALSE(m_list.IsDragging());
+        Drag(c.dragged, ReleasePoint(c.target));
         EXPECT_EQ(Order(), OrderWith(c.order));
         EXPECT_EQ(m_moves, (std::vector<std::pair<int, int>>{{c.dropRow, c.sourceRow}}));
-        for (int i = 0; i < m_list.topLevelItemCount(); ++i) {
-            QTreeWidgetItem* item = m_list.topLevelItem(i);
-            // Dropping the four characters of "row " leaves the original number, so "row 5" must
-            // carry 105.
-            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), 100 + item->text(0).mid(4).toInt()) << "data stays with its row";
-            EXPECT_EQ(item->text(1), "second " + item->text(0).mid(4)) << "every column moves";
+        ExpectRowsIntact();
+    }
+}
+
+// The rule of the cases above, applied to every row and every place to release it.
+TEST_F(DragAndDropListCtrlTest, EveryDropFollowsTheSameRule) {
+    for (int dragged = 0; dragged < 8; ++dragged) {
+        for (int target = -1; target < 8; ++target) {
+            SCOPED_TRACE(::testing::Message() << "row " << dragged << " onto " << target);
+            Fill(8);
+            m_moves.clear();
+            const int dropRow = target < 0 ? 8 : target > dragged ? target + 1 : target;
+            const int sourceRow = dropRow <= dragged ? dragged + 1 : dragged;
+            QStringList expected = Order();
+            expected.move(dragged, sourceRow < dropRow ? dropRow - 1 : dropRow);
+            Drag(dragged, ReleasePoint(target));
+            EXPECT_EQ(Order(), expected);
+            EXPECT_EQ(m_moves, (std::vector<std::pair<int, int>>{{dropRow, sourceRow}}));
+            ExpectRowsIntact();
         }
     }
+}
+
+TEST_F(DragAndDropListCtrlTest, SuccessiveMovesKeepTheMirrorInStep) {
+    struct Step {
+        int dragged;  // index at the time of the step, not the original row number
+        int target;
+        int dropRow;
+        int sourceRow;
+        std::initializer_list<int> order;
+    };
+    // The list is not refilled in between, so each step starts from the order of the one before.
+    const Step steps[] = {
+        {5, 1, 1, 6, {0, 5, 1, 2, 3, 4, 6, 7}},
+        {0, -1, 8, 0, {5, 1, 2, 3, 4, 6, 7, 0}},
+        {3, 4, 5, 3, {5, 1, 2, 4, 3, 6, 7, 0}},
+        {7, 0, 0, 8, {0, 5, 1, 2, 4, 3, 6, 7}},
+        {4, 4, 4, 5, {0, 5, 1, 2, 4, 3, 6, 7}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "index " << s.dragged << " onto " << s.target);
+        m_moves.clear();
+        Drag(s.dragged, ReleasePoint(s.target));
+        EXPECT_EQ(Order(), OrderWith(s.order));
+        EXPECT_EQ(m_moves, (std::vector<std::pair<int, int>>{{s.dropRow, s.sourceRow}}));
+        ExpectRowsIntact();
+    }
+}
+
+TEST_F(DragAndDropListCtrlTest, DropAfterScrollingUsesTheRowNowUnderTheCursor) {
+    Fill(40);
+    m_list.resize(300, 150);
+    QApplication::processEvents();
+    const int perPage = FullRowsInView();
+    ASSERT_GT(perPage, 2);
+    const QPoint release = LastFullRowPoint();
+    m_list.BeginDrag(0);
+    m_list.DragMoveTo(release);
+    for (int tick = 0; tick < 3; ++tick)
+        m_list.OnTimer(CDragAndDropListCtrl::kScrollDownTimer);
+    m_list.DropAt(release);
+    // The point was over row perPage - 1 and is over row perPage + 2 after three ticks. Row 0 is
+    // inserted after that row and takes its index once the source is gone.
+    EXPECT_EQ(m_moves, (std::vector<std::pair<int, int>>{{perPage + 3, 0}}));
+    EXPECT_EQ(Order().indexOf("row 0"), perPage + 2);
 }
 
 TEST_F(DragAndDropListCtrlTest, MovedRowKeepsImageSelectionAndFocus) {
@@ -140,10 +248,7 @@
     for (const QPoint release : {other.viewport()->mapToGlobal(QPoint(10, 5)), QPoint(1500, 1500)}) {
         // Each release starts from a fresh drag, and the drag has to end even though nothing is
         // moved.
-        m_list.BeginDrag(3);
-        m_list.DragMoveTo(release);
-        m_list.DropAt(release);
-        EXPECT_FALSE(m_list.IsDragging());
+        Drag(3, release);
     }
     EXPECT_TRUE(m_moves.empty());
     EXPECT_EQ(Order(), OrderWith({0, 1, 2, 3, 4, 5, 6, 7}));
@@ -154,15 +259,12 @@
     Fill(40);
     m_list.resize(300, 150);
     QApplication::processEvents();
-    // Integer division leaves out a partly visible row at the bottom, so perPage counts only rows
-    // that are fully in view.
-    const int perPage = m_list.viewport()->height() / m_list.visualItemRect(m_list.topLevelItem(0)).height();
+    const int perPage = FullRowsInView();
     ASSERT_GT(perPage, 2);
     // The index of the row at the viewport's top-left corner, which is the current scroll position
     // in rows.
     const auto top = [this] { return m_list.indexOfTopLevelItem(m_list.itemAt(QPoint(0, 0))); };
-    // The middle of the last fully visible row, which is the row that triggers downward scrolling.
-    const QPoint bottomEdge = m_list.viewport()->mapToGlobal(QPoint(20, m_list.visualItemRect(m_list.topLevelItem(perPage - 1)).center().y()));
+    const QPoint bottomEdge = LastFullRowPoint();
     const QPoint topEdge = m_list.viewport()->mapToGlobal(QPoint(20, 3));
 
     m_list.BeginDrag(0);
